The mail program dialog test leaves gaps once settings have been saved. It should also pin what Cancel leaves after an earlier OK, that the start-first choice is stored along with an unregistered client, and that changing this choice alone is stored, so such regressions are caught.

After OK with radOutlook and the check box off, the test reads MailProg as 2, MailRun as false and the default client as Microsoft Outlook. It then goes straight to OK with radIM and the check box on, and there it reads only MailProg and DefaultClient(). That second OK asks for MailRun to go from false to true, yet nothing looks at it. A dialog that skipped MailRun for an unregistered client would leave the stored value false, and the present checks would still pass because MailProg is 1 and the default client is unchanged. Reading MailRun with a default of false closes this, because a missing value fails as well as a stale one.

The stretch between the two OKs is also the best place for a Cancel. At that point the saved state is 2 and false, so a cancelled choice of radIM with the box on differs from it in both controls. The dialog must then show index 2 and an unchecked box, the settings must still hold 2 and false, and the default client must still be Microsoft Outlook. A Cancel that returned the dialog to older remembered values, or that wrote the abandoned choice, would fail at least one of these checks. I read MailRun with a default of true here, so that a lost value cannot pass for false.

The last gap is changing only the check box. After the radIM OK the state is 1 and true, so OK with radIM again and the box off should give 1 and false, with the default client still Microsoft Outlook. This would catch a dialog that saves only when the chosen program differs.

I use the existing choose helper for all of it, because it drives the real radio button, check box and closing button inside the modal loop; setting the controls directly would bypass the OK and Cancel handling under test. The extra steps can stay in this test because they build on its saved state. GetMailClientCommand takes its index as an argument, so the later calls should not depend on the dialog's last choice, and the closing writes still put MailProg back to 1 and MailRun to true.

@@ -293,9 +293,25 @@
   EXPECT_EQ(TIniFile(ini).ReadInteger(L"Main", L"MailProg", -1), 2);
   EXPECT_FALSE(TIniFile(ini).ReadBool(L"Main", L"MailRun", true));
   EXPECT_EQ(DefaultClient(), L"Microsoft Outlook");
-  // A client that is not registered leaves the default alone.
+  // Cancel after an OK: the dialog shows what that OK wrote, and the
+  // settings and the default client keep it.
+  choose(MailDlg->radIM, true, MailDlg->CancelBtn);
+  EXPECT_EQ(MailDlg->GetProgIndex(), 2);
+  EXPECT_FALSE(MailDlg->cbxMRun->Checked());
+  EXPECT_EQ(TIniFile(ini).ReadInteger(L"Main", L"MailProg", -1), 2);
+  EXPECT_FALSE(TIniFile(ini).ReadBool(L"Main", L"MailRun", true));
+  EXPECT_EQ(DefaultClient(), L"Microsoft Outlook");
+  // A client that is not registered leaves the default alone; the settings
+  // take it all the same.
   choose(MailDlg->radIM, true, MailDlg->OKBtn);
+  EXPECT_TRUE(TIniFile(ini).ReadBool(L"Main", L"MailRun", false));
   EXPECT_EQ(TIniFile(ini).ReadInteger(L"Main", L"MailProg", -1), 1);
+  EXPECT_EQ(DefaultClient(), L"Microsoft Outlook");
+  // The check box alone changed, with the same client: written too.
+  choose(MailDlg->radIM, false, MailDlg->OKBtn);
+  EXPECT_EQ(MailDlg->GetProgIndex(), 1);
+  EXPECT_EQ(TIniFile(ini).ReadInteger(L"Main", L"MailProg", -1), 1);
+  EXPECT_FALSE(TIniFile(ini).ReadBool(L"Main", L"MailRun", true));
   EXPECT_EQ(DefaultClient(), L"Microsoft Outlook");
   std::wstring command;
   EXPECT_TRUE(GetMailClientCommand(command, 3, true));
